When a job's output is deleted and some files stay because their folder's drive cannot confirm the folder, the answer lists them like any other failure. A file kept because no digest was recorded for it, or because it no longer holds the recorded digest, therefore looks as if another try might remove it. The front end should be able to tell these files apart, as it already can for the only copies of moved files. List their paths under `kept_unconfirmed`, present only when there are such files. The rest of the answer stays as it is.

`delete_output_json` puts the failures under `failed` and then picks out one group of them. It walks `result.failed`, compares each error with `job::kOnlyCopyText`, and writes the matching paths to `kept_only_copies`. The comment above that loop gives the reason: those files are kept on purpose, no retry deletes them, and the page says so. The deletion also keeps files on purpose in a second case. In a folder whose drive cannot confirm it as the job's, a produced file that nothing shows to be the job's copy stays, and its error is the text of `job::unconfirmed_copy_text`. The present loop does not know that text, so such a path appears among the failures with nothing to mark it.

The front end could match the text itself, but that would tie the page to English wording that the engine owns. The engine already offers the function that makes the text, so comparing against its result on this side follows what the code does with `kOnlyCopyText`. A reason code on `DeleteOutputResult` would be cleaner still, but it means changing the engine's result type, and that is more than one extra list needs.

`job::UnconfirmedCopy` has three reasons, and I take two of them. `NoDigest` and `DigestChanged` describe a file that will most likely be kept again for as long as the drive cannot tell the folder. `Unreadable` is different: the file could not be read to check its digest, and a later attempt may succeed. Listing it as kept for good would be misleading, so it stays an ordinary failure. Leaving it out also keeps the comparison exact, because only the `Unreadable` text carries a variable detail.

The wording also depends on whether the drive is known to have been mounted again, so each of the two reasons has two forms. `unconfirmed_copy_texts` builds all four with the engine's function. It runs once per answer rather than once per failed file, since a deletion can fail for a great many files and there is no point in composing the same sentences for each.

Both lists are then the same operation: the paths of `failed` whose error is one of some texts, in the order of `failed`. I put that in `failed_paths` and use it for `kept_only_copies` too, in place of its own loop. That key is still always written, and it is an empty array when nothing matches. The new key follows `report_kept` and `ignored` instead and is written only when it has something to say. The comment that introduces those optional keys says the answer is unchanged for a job whose report and records are its own. That is no longer the whole condition, so it has to mention the copies as well.

Take a result where `failed` holds `/d/a.mov` with `unconfirmed_copy_text(NoDigest, false)` and `/d/b.mov` with `kOnlyCopyText`. Under the present lines `kept_only_copies` is `["/d/b.mov"]`, and no list singles out `/d/a.mov`. Under the new lines `kept_only_copies` is the same, and the answer ends with `kept_unconfirmed` set to `["/d/a.mov"]`. If the only failure is `/d/c.mov` with the `Unreadable` text, `kept_only_copies` is `[]` before and after, and the new key is absent.

The dispatcher returns this JSON directly as the command's answer, so an additional key reaches the page without further work there, and a page that does not look for it probably just ignores it. An existing test compares `delete_output_json({})` with a fixed string. With no failures the new list is empty and its key is left out, so that string still holds. There is also a golden file for a fuller result. It stays valid unless its failures include one of the four texts, which I think unlikely but still have to check.

A new test should pin down all four combinations of the two reasons and the `remounted` flag, with the paths in the order of `failed`. It should also show that an `Unreadable` text with a detail produces no `kept_unconfirmed`, and that a path kept as the only copy appears in `kept_only_copies` alone. Building the expected errors with `job::unconfirmed_copy_text` rather than literal sentences keeps the test sound if the engine rewords them.

@@ -1,6 +1,11 @@
 #include "core/job_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/json_out.h"
+#include "job/job_output.h"
 #include "job/job_store.h"
 #include "records/records.h"
 
@@ -16,6 +21,27 @@
     case HashAlgorithm::Sha256: break;
   }
   return "sha256";
+}
+
+// The errors of files kept because their folder's drive cannot confirm the
+// folder and nothing shows them to be the job's copies. Not the error of a
+// file that could not be read to tell: a retry may read it.
+std::vector<std::string> unconfirmed_copy_texts() {
+  using job::UnconfirmedCopy;
+  std::vector<std::string> texts;
+  for (const UnconfirmedCopy why : {UnconfirmedCopy::NoDigest, UnconfirmedCopy::DigestChanged}) {
+    for (const bool remounted : {false, true}) texts.push_back(job::unconfirmed_copy_text(why, remounted));
+  }
+  return texts;
+}
+
+// The paths of `result.failed` whose error is one of `texts`, in its order.
+nlohmann::ordered_json failed_paths(const job::DeleteOutputResult& result, const std::vector<std::string>& texts) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  for (const auto& [path, error] : result.failed) {
+    if (std::find(texts.begin(), texts.end(), error) != texts.end()) paths.push_back(lossy_path(path));
+  }
+  return paths;
 }
 
 nlohmann::ordered_json entry_json(const job::JobListEntry& e) {
@@ -79,18 +105,19 @@
   j["failed"] = std::move(failed);
   // Of those, the files a move took from their source, which were kept on
   // purpose as the only copy: no retry deletes them, and the page says so.
-  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-  for (const auto& [path, error] : result.failed) {
-    if (error == job::kOnlyCopyText) kept.push_back(lossy_path(path));
-  }
-  j["kept_only_copies"] = std::move(kept);
+  j["kept_only_copies"] = failed_paths(result, {job::kOnlyCopyText});
   // Only when there is something to say: the answer stays as it was for
-  // every job whose report and records are its own.
+  // every job whose report, records and copies are known to be its own.
   if (result.report_kept) j["report_kept"] = lossy_optional_text(result.report_kept);
   if (!result.ignored.empty()) {
     nlohmann::ordered_json ignored = nlohmann::ordered_json::array();
     for (const auto& path : result.ignored) ignored.push_back(lossy_path(path));
     j["ignored"] = std::move(ignored);
+  }
+  // Of `failed` too: the files kept on purpose in a folder its drive cannot
+  // confirm, which a retry keeps again while the drive cannot tell.
+  if (auto unconfirmed = failed_paths(result, unconfirmed_copy_texts()); !unconfirmed.empty()) {
+    j["kept_unconfirmed"] = std::move(unconfirmed);
   }
   return compact_json(j);
 }
